In the scroller, the press, drag, release and coast code each work out for themselves where an axis stands: its two ends, the content's position, and whether there is room to scroll. The test for content standing past an end is also written out twice, once with a tolerance and once without. Yet a per-axis reading with these values already exists and serves only the bars. Please have the touch and coast code work from that same reading, so that the range rules live in one place. Scrolling behaviour, bars and results must stay exactly as they are.

The scroller already has a type that says where the content stands on an axis. ScrollSpan carries high, low, position and scrollable, and spans() fills one for each axis. Today that function sits beside showBars() in the bars section, and its result goes to the bars. The code that moves the content ignores it and asks highEnd(), lowEnd(), position() and scrollable() separately, often several of them within one expression.

The repetition is easy to see in the five loops concerned. The press passes position, lowEnd and highEnd to unresist(). The drag checks scrollable() and then passes lowEnd and highEnd to resist(). The release checks scrollable(), reads the position and compares it with both ends. The start of the coast reads the position and compares it with both ends again, and the coast step passes all three values to scroll_motion::coast(). Each loop is a small variation on the same query.

The two comparisons deserve the most care, because they look alike and differ on purpose. In release() the test is strict: any position above the high end or below the low end halves the pointer's speed. In startCoast() the same test allows kEndEpsilon on either side, so rounding does not count as overscroll. With the two written separately, a reader has to compare them term by term to find that the tolerance is the sole difference.

I make spans() the common source. Each of these loops takes one reading before it starts and then uses at[i].low, at[i].high, at[i].position and at[i].scrollable. The comparison becomes a file-local function, pastEnd(), which takes a ScrollSpan and a slack that defaults to 0. The release calls it without slack and the coast start passes kEndEpsilon, so the difference between them is now stated in the call.

Reading once before the loop is only correct if the loop does not change what was read. The drag loop and the coast loop both call setPosition() for an axis and then go on to the other one. Setting x leaves y alone, and the content's local bounds are in its own coordinates, so they do not depend on where the content stands. The scale is untouched as well. Both ends therefore stay valid for the whole pass, and each axis's position is used before that same axis is moved.

The bars are a different matter, since they need the position after the move. The drag and the coast step both call drawBars() after their loops, and I leave those calls alone. I do not hand the earlier reading on to the bars, because its positions are already out of date by then. For the same reason I keep the reading a local constant in each function and store nothing in the object. Content that grows or shrinks is still noticed at the next pass.

One alternative is to introduce a new range type with low and high and leave ScrollSpan to the bars. That would give the file two descriptions of the same axis and a conversion between them. Another is to add more private member functions, but those would have to be declared in the class, and the problem does not require any change to its interface. ScrollSpan and spans() are already declared, so reusing them is the smaller step.

I also turn the relation between scrollable() and spans() around. At present spans() calls lowEnd() for the low end and then scrollable(), which calls lowEnd() again for an enabled axis. In the new form spans() computes high and low once and derives the flag from them, and scrollable() returns the flag from that reading. The rule itself is unchanged: the axis is enabled, and low is less than high minus kEndEpsilon.

This matters for cost, because lowEnd() looks at the content's bounds, which for a container probably means walking its children. The start of the coast asks for the low end of at most both axes today, and one reading asks for exactly both. Without the reordering, taking a full reading there would add another bounds query for each enabled axis. startCoast() probably runs on idle frames too, so I do not want to make it more expensive.

One place that does somewhat more work is a caller that asks scrollable() for a single axis, since the answer now comes from a reading of both. The press that has not yet passed the slop is such a caller, and it runs only for pointer moves in that short phase. I accept this in return for having the rule written once. The drag gains in exchange, because it no longer queries the low end separately for the flag and for the resistance.

Take an axis with high at 10 and low at -690, content at 40, and a measured pointer speed of 2. Today release() finds that 40 is greater than 10 and multiplies 2 by kOverscrollResistance, which is 0.5, so flingSpeed() receives 1. Under the new code the reading holds position 40, high 10 and low -690. pastEnd() compares 40 with 10 plus 0 and returns true, so flingSpeed() again receives 1.

Now put the content at 10.0000005 on the same axis. The strict test in release() counts it as past the end, so a speed of 2 is halved to 1, both now and afterwards. If the velocity is zero in startCoast(), the limit is 10 plus 1e-6, which the position does not exceed, so the axis rests, again in both versions. Giving both callers the same slack would change one of these two answers, which is why the slack is a parameter.

A disabled axis needs a look as well, because a reading covers both axes regardless. Its scrollable flag is false, so the drag and the release skip it as they do now. In startCoast() the check for a disabled axis still comes first and leaves it resting, and the coast step still skips resting axes. Its ends are computed but not used to move anything. An unusual scale is no concern either, since the low end still comes from lowEnd() unchanged.

No caller has to change. Screens use scrollTo(), pause(), detach() and the scroll getters, whose signatures and results stay the same. The existing scroller tests should pass as they are. If I want to pin this down further, the useful cases are a release from an overscrolled position, which must keep its halved speed, and content standing within 1e-6 of an end, which must settle without springing. A scroller with both axes enabled and dragged diagonally would confirm that moving one axis does not disturb the reading of the other.

@@ -24,6 +24,11 @@
 
 double coord(Point p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+// Whether the content stands past either end of its range by more than `slack` hit-area units.
+bool pastEnd(const ScrollSpan& span, double slack = 0) {
+    return span.position > span.high + slack || span.position < span.low - slack;
 }
 
 }  // namespace
@@ -115,7 +120,22 @@
 }
 
 bool Scroller::scrollable(const DisplayObject& content, int axis) const {
-    return axes_[axis].enabled && lowEnd(content, axis) < highEnd(axis) - kEndEpsilon;
+    return spans(content)[axis].scrollable;
+}
+
+// One reading of both axes, for the touches and the coast as well as for the bars. Moving the
+// content changes its position but neither end, so a pass over the axes may set positions while it
+// works from a single reading; whoever needs the position after the move takes a new one. An axis
+// is scrollable when it is enabled and its ends lie further apart than the epsilon.
+ScrollSpans Scroller::spans(const DisplayObject& content) const {
+    ScrollSpans spans;
+    for (int i = 0; i < 2; ++i) {
+        double high = highEnd(i);
+        double low = lowEnd(content, i);
+        bool scrollable = axes_[i].enabled && low < high - kEndEpsilon;
+        spans[i] = {high, low, position(content, i), scrollable};
+    }
+    return spans;
 }
 
 // Divides by the scale to get content units: in the example of lowEnd(), a position of -190 is
@@ -183,6 +203,7 @@
 
     pointer_ = e.pointerId;
     trail_.start(clock_(), local);
+    const ScrollSpans at = spans(*content);
     // With high at 0, content caught at 30 gets a raw origin of 60; moving the pointer 10 further
     // gives raw 70, which resist() turns into 35, so nothing jumps at the catch.
     for (int i = 0; i < 2; ++i) {
@@ -190,8 +211,7 @@
         a.velocity = 0;
         a.pointerOrigin = coord(local, i);
         // Where an unresisted drag would have put it, so that a caught overscroll continues smoothly.
-        a.rawOrigin = scroll_motion::unresist(position(*content, i), lowEnd(*content, i), highEnd(i),
-                                              kOverscrollResistance);
+        a.rawOrigin = scroll_motion::unresist(at[i].position, at[i].low, at[i].high, kOverscrollResistance);
     }
     // Content caught in motion is already under the finger: it follows without waiting for the slop.
     mode_ = caught ? Mode::Drag : Mode::Track;
@@ -236,14 +256,14 @@
         showBars();
     }
     if (mode_ != Mode::Drag) return;
-    for (int i = 0; i < 2; ++i) {
-        if (!scrollable(*content, i)) continue;
+    const ScrollSpans at = spans(*content);
+    for (int i = 0; i < 2; ++i) {
+        if (!at[i].scrollable) continue;
         const Axis& a = axes_[i];
         // Computed from the press each time, not added to the last position, so resistance is not
         // applied twice and a finger coming back retraces its path.
         double raw = a.rawOrigin + coord(local, i) - a.pointerOrigin;
-        setPosition(*content, i,
-                    scroll_motion::resist(raw, lowEnd(*content, i), highEnd(i), kOverscrollResistance));
+        setPosition(*content, i, scroll_motion::resist(raw, at[i].low, at[i].high, kOverscrollResistance));
     }
     drawBars();
 }
@@ -262,15 +282,15 @@
         return;
     }
     auto speed = trail_.velocity(clock_());
+    const ScrollSpans at = spans(*content);
     for (int i = 0; i < 2; ++i) {
         Axis& a = axes_[i];
         a.velocity = 0;
-        if (!scrollable(*content, i) || !speed) continue;
+        if (!at[i].scrollable || !speed) continue;
         double v = coord(*speed, i);
-        double p = position(*content, i);
         // Past an end the content moved at half the pointer's speed, so a pointer speed of 2
         // releases it at 1.
-        if (p > highEnd(i) || p < lowEnd(*content, i)) v *= kOverscrollResistance;
+        if (pastEnd(at[i])) v *= kOverscrollResistance;
         a.velocity = scroll_motion::flingSpeed(v);
     }
     trail_.clear();
@@ -283,12 +303,11 @@
 void Scroller::startCoast(DisplayObject& content) {
     mode_ = Mode::Coast;
     lastFrame_ = clock_();
+    const ScrollSpans at = spans(content);
     bool any = false;
     for (int i = 0; i < 2; ++i) {
         Axis& a = axes_[i];
-        double p = position(content, i);
-        bool outside = p > highEnd(i) + kEndEpsilon || p < lowEnd(content, i) - kEndEpsilon;
-        a.resting = !a.enabled || (a.velocity == 0 && !outside);
+        a.resting = !a.enabled || (a.velocity == 0 && !pastEnd(at[i], kEndEpsilon));
         if (a.resting) a.velocity = 0;
         any = any || !a.resting;
     }
@@ -339,12 +358,13 @@
             return;
         }
         case Mode::Coast: {
+            const ScrollSpans at = spans(*content);
             bool all = true;
             for (int i = 0; i < 2; ++i) {
                 Axis& a = axes_[i];
                 if (a.resting) continue;
-                scroll_motion::Step s = scroll_motion::coast(position(*content, i), a.velocity,
-                                                             lowEnd(*content, i), highEnd(i), dt);
+                scroll_motion::Step s =
+                    scroll_motion::coast(at[i].position, a.velocity, at[i].low, at[i].high, dt);
                 setPosition(*content, i, s.p);
                 a.velocity = s.v;
                 a.resting = s.rest;
@@ -436,13 +456,6 @@
     if (!hidden && moving()) showBars();
 }
 
-ScrollSpans Scroller::spans(const DisplayObject& content) const {
-    ScrollSpans spans;
-    for (int i = 0; i < 2; ++i)
-        spans[i] = {highEnd(i), lowEnd(content, i), position(content, i), scrollable(content, i)};
-    return spans;
-}
-
 void Scroller::showBars() {
     if (!live()) return;
     if (auto content = content_.lock()) bars_.show(spans(*content));
